The header promises that the weather functions never write past the caller's buffer. The case-table tests and the longest-phrase test only compare the text that comes back, so a write just behind the buffer can go unseen. Make those tests fail when a byte close behind the buffer changes or the result has no terminator inside its stated size. Also try groups far longer than any report holds on the compact-code and phrase functions, and the WMO numbers from -1 to 100 on both functions that read them. Existing expectations stay as they are.

The functions declared in wx_tool.h that write a result into a buffer all take a bare char pointer, and the size of the buffer behind it is an agreement: WX_PHRASE_SIZE, 448 bytes, for a phrase and WX_CODE_SIZE, 16 bytes, for a compact code. The header says that every result is written into that buffer and never past it. A caller cannot pass a size, so this promise is the only protection the caller has, and the tests should hold the functions to it.

At present the tests do not really do that. Most of them declare a plain array of the stated size, call the function and compare the content with EXPECT_STREQ. That comparison starts at the first byte and stops at the first terminator. It says nothing about where the terminator stands relative to the end of the array, or about what else was written.

Take a compact code as an example. Suppose a change made WX_metar_weather produce 16 characters plus a terminator for some input. The array compact has 16 bytes, so the terminator lands one byte behind it. EXPECT_STREQ would read the 16 characters, then read the stray terminator, and if the table expected those 16 characters the check would most likely pass. The behaviour is undefined, and a green test is one of its likely outcomes.

The second weakness is the choice of inputs. The tables check expected words, and that is their purpose, but a bound is best tested with inputs that press against it. EveryCodeAtOnceFits does so for WX_metar_weather_text. The compact-code function and WX_weather_text deserve the same treatment with input far longer than a real group.

I want one small type that owns the storage: the stated number of bytes for the function under test, followed by a guard of 64 bytes. The whole storage is filled with '#', a character that stands in no code or phrase, and the very last byte is a terminator. After the call, intact() looks for a terminator inside the first Size bytes and then checks that the guard still holds '#'.

The terminator in the last byte matters for the failure case. If a function wrote nothing at all, the storage would contain no other terminator, and EXPECT_STREQ would run off the end of it. With the last byte set, the comparison stops inside the storage and reports a mismatch. The guard loop leaves that byte out, because it never holds '#'.

The fill also takes over the job of the "old" preset in three of the tables. That preset shows that the buffer is overwritten even when the result is empty. A buffer full of '#' shows the same thing: if the function left it alone, the comparison with an empty string would fail. So the check keeps its strength there, and the comments beside it have to name the fill instead of "old".

With the guard in place, the 16-character example comes out differently. The 16 bytes of the buffer contain no terminator, so intact() returns a failure that reads "no terminator in the 16 bytes of the buffer". If the function instead terminated its text properly but also touched index 20, the message would be "byte 20 was written, behind a buffer of 16 bytes". Returning a testing::AssertionResult gives me these messages, where a bool would only say that something was false.

I considered relying on an address sanitizer build instead. It would catch more, including writes that jump beyond 64 bytes, but it depends on how the tests are built, and nothing in this code enforces that. The guard works in every build. It is no complete proof, since a write far away would miss it, but the realistic fault is text that runs on a little too long, and that hits the first guard byte.

To keep the change readable I let each test take a pointer from the buffer under the name it already uses, phrase or compact. The calls and the EXPECT_STREQ lines then stay word for word the same, and only the declaration and one extra check differ. In the tables the buffer is built anew for each case, so a damaged guard is reported under the SCOPED_TRACE of the case that caused it.

The longest-phrase test makes several calls into one buffer. Its guard is never refilled between them, so a single check at the end covers an overrun from any of those calls. The terminator part of that check speaks only for the last call, which is the one with the longest phrase. That is the case that matters most, and the exact text comparisons after the calls stay.

For the long inputs I build one list that two new tests share. It holds every code at once behind both signs, and three ordinary groups repeated a hundred times; "-SHRA" alone becomes 500 characters that way. WX_metar_weather gets each string as it stands, and WX_weather_text gets it behind "!", the mark for a report code. I do not assert a particular text for them, because neither the header nor the tables settle what such input should mean. The bound and, for WX_metar_weather, the return value 0 are promised, so I pin only those.

The WMO numbers are few enough to try without picking. A loop from -1 to 100 covers the whole range and one number on either side, 102 values in all. WX_wmo_weather must return 0 for each and stay in its 16 bytes. WX_weather_text accepts the same numbers as text, so a second loop passes them through std::to_string and checks the phrase buffer. Here too I leave the wording to the tables, which already state it for chosen numbers.

Nothing in the library has to change, and the new checks ask only for what the header already promises, so they should hold with the functions as they are. The only new include is <algorithm>, for std::fill_n and std::find. What the tests should pin down afterwards is simple: the same words and codes as before, a terminator within the stated size, and untouched bytes directly behind it.

@@ -1,6 +1,7 @@
 // Present-weather codes and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,49 @@
 #include "wx_tool.h"
 
 namespace {
+
+// A result buffer of Size bytes with a guard behind it, to show that a function keeps to the
+// size the header states. All of it starts as FILL, which stands in no code or phrase; the last
+// byte of the guard is a terminator, so that a comparison never reads past the storage.
+template <int Size>
+class GuardedBuffer {
+   public:
+    GuardedBuffer() {
+        std::fill_n(bytes_, Size + GUARD_SIZE, FILL);
+        bytes_[Size + GUARD_SIZE - 1] = '\0';
+    }
+    // The Size bytes for the function under test.
+    char* data() { return bytes_; }
+    // Whether a text ends within the Size bytes and the guard is as it was.
+    ::testing::AssertionResult intact() const {
+        if (std::find(bytes_, bytes_ + Size, '\0') == bytes_ + Size)
+            return ::testing::AssertionFailure()
+                   << "no terminator in the " << Size << " bytes of the buffer";
+        for (int i = Size; i < Size + GUARD_SIZE - 1; ++i)
+            if (bytes_[i] != FILL)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was written, behind a buffer of " << Size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+   private:
+    static constexpr int GUARD_SIZE = 64;
+    static constexpr char FILL = '#';
+    char bytes_[Size + GUARD_SIZE];
+};
+
+// Groups far longer than a report holds: every code at once behind both signs, and ordinary
+// groups repeated.
+std::vector<std::string> long_groups() {
+    std::vector<std::string> out{
+        "-+NSWVCMIBCPRDRBLTSRATSSHFZDZRASNSGGSPEPLGRUPICBRFGHZSADUFUVAPYPOSQFCDSSS"};
+    for (const char* group : {"-SHRA", "+TSRAGR", "FZDZ"}) {
+        std::string repeated;
+        for (int i = 0; i < 100; ++i) repeated += group;
+        out.push_back(repeated);
+    }
+    return out;
+}
 
 // Every phrase of a "_"-joined list, one call after the other.
 std::vector<std::string> phrases(const char* list) {
@@ -88,11 +132,13 @@
     // used the whole code.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        char phrase[WX_PHRASE_SIZE];
+        GuardedBuffer<WX_PHRASE_SIZE> buffer;
+        char* phrase = buffer.data();
         const char* rest = WX_metar_weather_text(c.code, phrase);
         ASSERT_NE(rest, nullptr);
         EXPECT_STREQ(phrase, c.phrase);
         EXPECT_EQ(*rest, '\0');
+        EXPECT_TRUE(buffer.intact());
     }
 }
 
@@ -125,7 +171,8 @@
 // Both signs at once give "lightheavy", and then no precipitation word gets "moderate". The
 // expected text in full shows nothing is cut or dropped from the longest inputs.
 TEST(WxMetarWeatherText, EveryCodeAtOnceFits) {
-    char phrase[WX_PHRASE_SIZE];
+    GuardedBuffer<WX_PHRASE_SIZE> buffer;
+    char* phrase = buffer.data();
     WX_metar_weather_text("-+NSWVCMIBCDRBLTSRATSSHFZDZRASNSGGSPEICBRFGHZSADUFU", phrase);
     EXPECT_STREQ(phrase,
                  "lightheavy shallow patches low drifting blowing thunderstorms thunder "
@@ -150,6 +197,8 @@
                  "moderate hail moderate unknown precipitation moderate ice crystals mist fog "
                  "haze sand dust smoke volcanic ash spray dust whirls squalls funnel cloud "
                  "duststorm sandstorm showers in vicinity");
+    // The guard is never refilled, so this covers an overrun by any of the calls above.
+    EXPECT_TRUE(buffer.intact());
 }
 
 // WX_weather_group gives 1 only when the whole group is made of weather codes. Signs may stand
@@ -213,10 +262,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The "old" preset shows the buffer is overwritten even when the compact code is empty.
-        char compact[WX_CODE_SIZE] = "old";
+        // The buffer's fill shows it is overwritten even when the compact code is empty.
+        GuardedBuffer<WX_CODE_SIZE> buffer;
+        char* compact = buffer.data();
         EXPECT_EQ(WX_metar_weather(c.code, compact), 0);
         EXPECT_STREQ(compact, c.compact);
+        EXPECT_TRUE(buffer.intact());
+    }
+}
+
+// However long the group, the compact code keeps to its buffer. Which code comes out is left
+// open here.
+TEST(WxMetarWeather, LongGroupsStayInTheBuffer) {
+    for (const std::string& group : long_groups()) {
+        SCOPED_TRACE(group);
+        GuardedBuffer<WX_CODE_SIZE> buffer;
+        EXPECT_EQ(WX_metar_weather(group.c_str(), buffer.data()), 0);
+        EXPECT_TRUE(buffer.intact());
     }
 }
 
@@ -237,9 +299,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        char compact[WX_CODE_SIZE] = "old";
+        GuardedBuffer<WX_CODE_SIZE> buffer;
+        char* compact = buffer.data();
         EXPECT_EQ(WX_wmo_weather(c.number, compact), 0);
         EXPECT_STREQ(compact, c.compact);
+        EXPECT_TRUE(buffer.intact());
+    }
+}
+
+// The whole range of numbers and one on either side of it.
+TEST(WxWmoWeather, EveryNumberStaysInTheBuffer) {
+    for (int number = -1; number <= 100; ++number) {
+        SCOPED_TRACE(number);
+        GuardedBuffer<WX_CODE_SIZE> buffer;
+        EXPECT_EQ(WX_wmo_weather(number, buffer.data()), 0);
+        EXPECT_TRUE(buffer.intact());
     }
 }
 
@@ -299,10 +373,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The preset "old" shows that the phrase is replaced, and emptied on unknown codes.
-        char phrase[WX_PHRASE_SIZE] = "old";
+        // The buffer's fill shows that the phrase is replaced, and emptied on unknown codes.
+        GuardedBuffer<WX_PHRASE_SIZE> buffer;
+        char* phrase = buffer.data();
         EXPECT_EQ(WX_weather_text(c.code, phrase), c.count);
         EXPECT_STREQ(phrase, c.phrase);
+        EXPECT_TRUE(buffer.intact());
+    }
+}
+
+// Long "!"-marked groups and the WMO numbers given as text keep to the phrase buffer. The words
+// are the business of the table above.
+TEST(WxWeatherText, LongGroupsAndNumbersStayInTheBuffer) {
+    std::vector<std::string> codes;
+    for (const std::string& group : long_groups()) codes.push_back("!" + group);
+    for (int number = -1; number <= 100; ++number) codes.push_back(std::to_string(number));
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        GuardedBuffer<WX_PHRASE_SIZE> buffer;
+        WX_weather_text(code.c_str(), buffer.data());
+        EXPECT_TRUE(buffer.intact());
     }
 }
 
